A finished batch result whose address has stray white space around it, such as a leading space or a trailing line break, passes the web-address check, but the download is then given the address with that white space still in it. The request probably fails although the result is valid, and the download history treats the padded and the clean form as two results.

Such an address should be downloaded, and kept in the history, without the surrounding white space, so both forms count as one URL. Which results qualify, their order and their file names should stay the same.

The fault is a disagreement between a check and the value it is meant to vouch for. is_remote_result_url trims its argument into a local text and looks for the http or https prefix there, so white space around the address does not matter to it. download_file_from_task copies task.video_result_url or task.result_url into file.url exactly as stored. batch_download_files tests the raw task field and then appends a file built from that same raw field, so the trimmed text that passed the check is thrown away.

Take an image task with local_id 7, prompt "cat", status "success", and a result_url made of one space followed by an https address ending in cat.png. Today the check answers true and, with the "all" filter, a file named generation_7_cat.png is appended whose url still starts with the space. With the change, the same task gives the same file name, but the url starts with "https". The name does not move because extract_file_extension already works on trimmed text, which is why the name looks right today while the address is wrong.

What the padded address does further on belongs to the download engine. I expect the request to be rejected as a malformed URL, but that is an inference about the transfer layer. A second effect is more certain: the engine's distinct_download_files keeps each URL once, so a padded and a clean copy of one address probably count there as two downloads. Trimming when the file is built removes both problems before the engine is involved.

One alternative is to make is_remote_result_url strict, so that a padded address is refused. That would turn a usable result into one that is silently left out, and it would change the answer for the bulk actions, which count results with the same function. Tolerating the white space is clearly intended, so the file has to follow the check. I prefer one small helper, result_address, that states the rule once and serves the check, the file and the history, because separate trimmed() calls could drift apart again.

In batch_download_files I also want the check to run on file.url instead of the task field. Once the file is trimmed this gives the same answer, but it ties the decision to the string that will be requested. The cost is that a DownloadFile is now built for a successful stage even when its result is local, and is then dropped. That is a few string operations per task, and building the file has no side effects. The status and filter conditions keep their meaning, and the main file still comes before the video file of the same task.

The history needs the same rule because remember compares m_entries.at(i).url with its argument exactly. Remembering a padded address as "failed" and then the clean one as "success" leaves two entries today, so html can list one result as both failed and saved. With the trimmed address as the key, the second call removes the first entry and a single "success" entry remains. The stored url is the trimmed one too, which anyone reading entries() would notice if they had passed a padded address.

The batch page also calls download_file_from_task for a single task, and treats an address that is not remote as a local path. Such a path now arrives trimmed as well, which agrees with is_openable_local_media, since that function trims its argument before checking it. White space inside an address is left alone, because only the ends can safely be called accidental. One thing still has to be checked: whether any code matches a download event's URL against the raw task field, since that comparison would now differ for padded values.

Tests should pin down a padded main address and a padded video address, each giving a clean url and an unchanged file_name. Another should remember the padded and the clean form of one address and expect a single entry with the later outcome. A local result with surrounding spaces should still be left out of batch_download_files, and addresses without padding should give exactly the files they give now.

@@ -1,9 +1,10 @@
 /*
  * Decides which finished batch results can be downloaded, names each resulting file, keeps a short
  * history of download outcomes, and builds and checks links to saved files. batch_download_files
- * walks the task list and calls download_file_from_task once for each finished stage with a remote
- * result; that call sets the file's record id, kind and name. The history is a newest-first list
- * that remember deduplicates by URL and html renders. The two link checks share
+ * walks the task list, calls download_file_from_task for the finished stages and keeps the files
+ * with a remote address; that call sets the file's record id, address, kind and name. Addresses
+ * are trimmed by result_address, so the check, the file and the history all see the same text. The
+ * history is a newest-first list that remember deduplicates by URL and html renders. The two link checks share
  * is_existing_media_file, so clickable panel links and the open-media check accept the same files.
  */
 #include "batch/batch_downloads.h"
@@ -51,11 +52,18 @@
     return target.isFile() && has_media_suffix(target);
 }
 
+// A result address as it is checked, downloaded and remembered: without the white space around it.
+// A stray space or line break at either end does not make it another address.
+QString result_address(const QString& url)
+{
+    return url.trimmed();
+}
+
 } // namespace
 
 bool is_remote_result_url(const QString& url)
 {
-    const QString text = url.trimmed();
+    const QString text = result_address(url);
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
@@ -71,7 +79,8 @@
     // When the stage has no record id yet, the task's local id is used in its place.
     file.record_id = record ? record : std::optional<qint64>(task.local_id);
     file.source_type = QStringLiteral("batch");
-    file.url = video_stage ? task.video_result_url : task.result_url;
+    // The file carries the address in the form that is_remote_result_url judges, not the raw field.
+    file.url = result_address(video_stage ? task.video_result_url : task.result_url);
     file.media_type = is_video ? QStringLiteral("video") : QStringLiteral("image");
 
     // The stem is trimmed again because cutting at 48 characters can end on a space. An empty
@@ -103,20 +112,24 @@
         if (checked_only && !task.selected)
             continue;
         // A main stage counts only when it succeeded and its result is a web address; local
-        // results are never downloaded.
-        if (task.status == QLatin1String(STATUS_SUCCESS) && is_remote_result_url(task.result_url)) {
+        // results are never downloaded. The check reads the file's own address, so the address
+        // that passes is the one that is requested.
+        if (task.status == QLatin1String(STATUS_SUCCESS)) {
             DownloadFile file = download_file_from_task(task, QString::fromLatin1(TARGET_MAIN));
             const bool is_video = file.media_type == QLatin1String("video");
             // The kind check uses the media type chosen in download_file_from_task, so with
             // "images" the main result of a non-image task is skipped.
-            if (all || (images && !is_video) || (videos && is_video))
+            const bool wanted = all || (images && !is_video) || (videos && is_video);
+            if (wanted && is_remote_result_url(file.url))
                 files.append(std::move(file));
         }
         // The video stage is checked independently of the main stage, so one task can add two
         // files: its main result and its video.
-        if ((all || videos) && task.video_status == QLatin1String(STATUS_SUCCESS) &&
-            is_remote_result_url(task.video_result_url))
-            files.append(download_file_from_task(task, QString::fromLatin1(TARGET_VIDEO)));
+        if ((all || videos) && task.video_status == QLatin1String(STATUS_SUCCESS)) {
+            DownloadFile file = download_file_from_task(task, QString::fromLatin1(TARGET_VIDEO));
+            if (is_remote_result_url(file.url))
+                files.append(std::move(file));
+        }
     }
     return files;
 }
@@ -138,14 +151,16 @@
                                     const QString& target_path)
 {
     // Only one entry is kept per URL: the older entry is removed before the new one is put first,
-    // so a retried download moves to the top.
+    // so a retried download moves to the top. The trimmed address is the key, so white space
+    // around a URL does not give the same result a second entry.
+    const QString address = result_address(url);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).url == url) {
+        if (m_entries.at(i).url == address) {
             m_entries.removeAt(i);
             break;
         }
     }
-    m_entries.prepend({url, file_name.isEmpty() ? QStringLiteral("未命名文件") : file_name, outcome, target_path});
+    m_entries.prepend({address, file_name.isEmpty() ? QStringLiteral("未命名文件") : file_name, outcome, target_path});
     // Trimming from the end drops the oldest entries beyond MAX_ENTRIES.
     if (m_entries.size() > MAX_ENTRIES)
         m_entries.resize(MAX_ENTRIES);
